The explore drag program passes the position of the period's slider around as three loose integers. The search for the groove writes them through reference parameters, even when it goes on to report failure. The main function then repeats the inset from the groove's ends as bare numbers, 4 in two places and 8 in a third, so the pointer's path cannot be changed in one place. Make the search hand back one result that is either a complete groove or none, and state the path once. The drag, the threshold, the messages and the exit codes stay the same.

findGroove takes the program and the client area, and then three int references named y, left and right. Its bool result says whether the three can be trusted. The caller has to declare them first, all set to zero, and pass them in the right order. Since all three are plain int, the compiler would accept left and right swapped, and the mistake would only show up as a pointer dragged the wrong way.

The references also carry values that the result disowns. The loop writes y, left and right whenever a row differs more widely than the best so far, and only the last line compares the width with 50 and sends the closing Home key. If the widest row runs from 100 to 140, the function returns false, yet left holds 100 and right holds 140. The present caller exits on false, so nothing goes wrong today, but the signature allows half a result where there should be none.

The second awkwardness is the pointer's path. The drag keeps 4 pixels away from each end of the groove, and that fact is spread over three literals: the press happens at left + 4, each step starts again from left + 4, and the span is right - left - 8, where 8 is silently twice 4. Someone who changes the inset has to find all three, and missing one makes the pointer jump after the press or stop at the wrong column.

I want the row and the two columns in one small struct, Groove, with a width() that replaces the separate widest counter in the search. findGroove then returns std::optional<Groove>. A default Groove has width 0, which is what widest starts from, so the first row with a positive spread still wins, and the strict comparison still keeps the earlier of two equally wide rows. The final condition keeps its order as well: the closing Home key is sent only when the width exceeds 50. The optional suits this better than a bool kept beside the struct, because a caller cannot read a groove without having the optional in hand. The E2eProgram class already uses std::optional in its private helpers, so the idiom is not new to these tests. I include the header directly, since this code names the type itself.

For the path, the move lambda can take the milliseconds elapsed since the drag began instead of a column. The press is then move(0), and each step is move(clock.elapsed()). The formula and its margin of 4 live inside or right beside the lambda, and duration has to be declared before it. I considered passing a fraction between 0 and 1, which reads a little more generally, but dividing before multiplying could round differently and shift a step by one pixel. Passing the elapsed time keeps the arithmetic in its present order: span times elapsed, divided by duration, then truncated.

Take a groove from column 20 to column 420. Today the press lands at 24. At 1000 ms the step adds int(392 * 1000.0 / 2000), which is 196, and the pointer goes to 220; at 1999 ms it reaches 415. With the new lambda, move(0) gives 20 + 4 + 0, again 24, and the same two times give 220 and 415, because width() - 2 * margin is also 392. For the narrow row from 100 to 140, the search now yields std::nullopt, and the program still prints that the period's slider was not found and returns 1.

One edge is worth keeping in mind. The loop tests clock.elapsed() and then reads it again for the step, so the second reading can be slightly past 2000 ms. That is already so, and the pointer would go at most a pixel or so further for a few milliseconds' delay, still within the margin. I leave it alone, since clamping would be a change of behaviour.

This is a program run by hand, so no automated check covers it. If one were written, it should pin down that a spread of exactly 50 pixels is refused while 51 is accepted, and that the pointer's column at elapsed 0 is the groove's left end plus 4. Beyond that, building it and running one drag by hand should be enough to confirm that the slider is still found and followed.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -109,19 +110,29 @@
     xcb_atom_t m_ping = 0;
 };
 
+// A slider's groove, on the window's pixels: its row, and the columns of its two ends.
+struct Groove
+{
+    int y = 0;
+    int left = 0;
+    int right = 0;
+
+    int width() const { return right - left; }
+};
+
 // The period's slider's groove, on the window's pixels: the row, in the lower half, along which
 // the slider at its two ends differs the most widely. The slider has the focus when the window opens.
-bool findGroove(E2eProgram &program, const QRect &area, int &y, int &left, int &right)
+std::optional<Groove> findGroove(E2eProgram &program, const QRect &area)
 {
     if (!program.key(QStringLiteral("Home")))
-        return false;
+        return std::nullopt;
     QThread::msleep(300);
     const QImage low = grab(area);
     if (!program.key(QStringLiteral("End")))
-        return false;
+        return std::nullopt;
     QThread::msleep(300);
     const QImage high = grab(area);
-    int widest = 0;
+    Groove widest;
     for (int row = low.height() / 2; row < low.height(); ++row) {
         int first = -1, last = -1;
         for (int x = 0; x < low.width(); ++x) {
@@ -130,14 +141,12 @@
                 last = x;
             }
         }
-        if (first >= 0 && last - first > widest) {
-            widest = last - first;
-            y = row;
-            left = first;
-            right = last;
-        }
-    }
-    return widest > 50 && program.key(QStringLiteral("Home"));
+        if (first >= 0 && last - first > widest.width())
+            widest = { row, first, last };
+    }
+    if (widest.width() > 50 && program.key(QStringLiteral("Home")))
+        return widest;
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,8 +163,8 @@
         return 1;
     }
     const QRect area = program.clientArea(explore);
-    int y = 0, left = 0, right = 0;
-    if (!findGroove(program, area, y, left, right)) {
+    const std::optional<Groove> groove = findGroove(program, area);
+    if (!groove) {
         std::fprintf(stderr, "explore_drag: the period's slider was not found\n");
         return 1;
     }
@@ -166,10 +175,14 @@
     // The picture: the upper part of the window, above the rows.
     const QRect picture(area.x(), area.y(), area.width(), area.height() / 3);
 
-    const auto move = [&](int x) {
-        xdotool({ QStringLiteral("mousemove"), QString::number(area.x() + x), QString::number(area.y() + y) });
+    // The drag, in milliseconds, and how far inside the groove's ends it keeps, in pixels.
+    constexpr qint64 duration = 2000;
+    constexpr int margin = 4;
+    const auto move = [&](qint64 elapsed) {
+        const int x = groove->left + margin + int((groove->width() - 2 * margin) * double(elapsed) / duration);
+        xdotool({ QStringLiteral("mousemove"), QString::number(area.x() + x), QString::number(area.y() + groove->y) });
     };
-    move(left + 4);
+    move(0);
     QThread::msleep(100);
     xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") });
     QSet<QByteArray> pictures;
@@ -177,9 +190,8 @@
     int missed = 0;
     QElapsedTimer clock;
     clock.start();
-    constexpr qint64 duration = 2000;
     for (uint32_t stamp = 1; clock.elapsed() < duration; ++stamp) {
-        move(left + 4 + int((right - left - 8) * double(clock.elapsed()) / duration));
+        move(clock.elapsed());
         const double answer = pinger.ping(stamp);
         if (answer < 0)
             ++missed;
